When a program soak fails, the temporary program folder goes away with its evidence: the error log, the program output and the settings. A set-up that fails returns 2 and leaves just as little.

Let the person who starts the soak name a folder in the environment variable KAVRILUNE_SOAK_KEEP. A failed run should leave those files there, in a subfolder of its own, with a timed record of hand-over starts, hot keys and answered questions, and the figures measured after the warm-up. If the named folder cannot be created or written, the soak should return 2 at once. Without the variable, nothing is kept.

At its end, Run takes the result of ReportRun, calls fail for whatever else went wrong and then returns 0 or 1. Nothing at that point takes anything out of the program folder. m_folder is a QTemporaryDir, so its content is deleted with the ProgramSoak object, and RadioSoak creates that object as a temporary just for the call to Run. By the time somebody reads the verdict, the files behind it no longer exist.

The set-up path is in the same position. When SetUp returns false, Run returns 2 straight away. If the program was started and its window did not show, whatever it wrote to its output file is probably the best explanation available, and that file is deleted unread.

A soak is long by design, so repeating one just to look at its files is expensive. What I want is an opt-in way to save the evidence of a failure. The class interface should stay as it is, because the constructor and Run are already used as they stand. An environment variable fits: ProgramSoak.cpp can read it alone, and neither a parameter nor a member is needed.

I considered switching off the automatic removal of the temporary folder when a run fails. That would leave a complete copy of the staged program behind each time, in a place the user did not choose. Copying a short list of files to a named folder is smaller and more predictable. The list is program-output.txt, Kavrilune.xml, the soak's own record of its steps and the Log folder.

The error log and the program output say what the program did, but not what the soak was doing to it at that moment. m_lastAction only holds the latest step, and each new step overwrites it. I therefore append a line with the date and time to soak-actions.txt for each hand-over start, each hot key and each answered question. An entry in the error log can then be matched to the step that came before it.

The moment of each note matters a little. In Keys I write the note before xdotool runs, so that the time stands ahead of any reaction of the program. In HandOverLine the note follows the assignment of m_lastAction and reuses its text. A start with the single switch /record is recorded as "/reuse /record", and the stop key as "alt+shift+s".

For a question, the title of the window is the useful part. AnswerQuestions already asks xdotool for the title, but only compares it with kPictureArtTitle and drops it. I keep it in a local variable, so the comparison and the note share one xdotool call. The album-art window is still added to m_knownWindows and skipped before the note, so it does not appear in the record as a question. The line printed for an answered question keeps its text.

The figures deserve a file as well, because a memory slope is easier to judge from the samples than from a verdict. I write run.afterWarmup as comma-separated text with a heading line. A sample with 30.5 minutes, 182.25 MB resident, 96.5 MB anonymous, 41 descriptors, 12 threads, 3 pooled threads and the names main and audio becomes "30.50,182.25,96.50,41,12,3,main;audio". The names are joined with semicolons and stand last, so that they stay in one column. Without samples, no figures file is written, which covers a failed set-up.

Consider KAVRILUNE_SOAK_KEEP set to /tmp/soaks and a run with process id 4242 that fails on 1 March 2025 at 14:05:09. Today Run returns 1 and the program folder is deleted. With the new code Run still returns 1, and /tmp/soaks/soak-20250301-140509-4242 holds the files. The time and the process id keep several failures apart, including those of two soaks that fail in the same second.

A variable with a bad value should not be discovered after hours of running. If it names /etc/hostname, which is a regular file, mkpath fails and the soak could not keep anything. Run therefore checks the folder before it starts the Icecast sources, prints the reason on standard error and returns 2, the value it already returns for set-up failures. The side effect is that a missing folder is created at the start, even if the soak later passes and leaves it empty.

Some failures happen before there is anything worth saving. If the X server does not start, the program folder is probably still empty. KeepFailure first lists which of the wanted files exist, and returns without creating a subfolder when there are none and no Log folder either. When StartSources fails, Run returns before SetUp is called, so there is nothing to keep there.

Copying can also fail partway, for example on a full disk. I do not let that change the result, because the soak has already failed for its own reason. The copy carries on with the remaining files, and the closing message says that the evidence is incomplete. If the program did not end when told to, it may still be writing while its files are copied. The last lines may then be missing, which I accept, since the earlier ones are usually what matters.

Without the variable, the visible behaviour stays as it is: KeepFolderReady returns true, KeepFailure returns at once, and the return values are the same. soak-actions.txt is still written into the temporary program folder, because nobody knows in advance whether the run will fail. It grows by one short line per step. If it cannot be opened, the note is skipped, since a missing record should not disturb a soak.

A check of this should pin down four cases. A failing run with the variable set leaves one subfolder with the output, the settings, the steps and the figures. A passing run leaves no subfolder. A program that ends before it shows a window gives 2 and leaves its output. A variable that names a regular file gives 2 before any source is started.

@@ -6,6 +6,11 @@
  * events and periodically answers question windows and collects ended hand-over starts; the counts
  * it keeps are printed by Run with the cycle's figures, the log lines and the program output.
  * m_imageHost must be set before SetUp, since Environment reads it.
+ *
+ * The program folder is temporary and goes with the soak. When the environment variable
+ * KAVRILUNE_SOAK_KEEP names a folder, a soak that fails leaves a subfolder there with the error
+ * log, the program output, the settings, the steps taken (soak-actions.txt) and the figures
+ * measured after the warm-up (figures.csv).
  */
 #include "tests/support/helpers/ProgramSoak.h"
 #include "tests/support/TempProgramFolder.h"
@@ -17,6 +22,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,6 +76,91 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Names the folder that failed soaks are kept in; when it is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "KAVRILUNE_SOAK_KEEP";
+// The soak's own record of its steps, written into the program folder.
+const QString kActionsFile = QStringLiteral("soak-actions.txt");
+
+// Whether a failure could be kept: true without the variable, otherwise only when its folder exists
+// or can be made, and can be written. Says why not on standard error.
+bool KeepFolderReady()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return true;
+    if (QDir().mkpath(keep) && QFileInfo(keep).isWritable())
+        return true;
+    std::fprintf(stderr, "program soak: the folder named by %s cannot be written: %s\n", kKeepVariable,
+        qPrintable(keep));
+    return false;
+}
+
+// Appends a step with its time to the record; a record that cannot be opened does not disturb the
+// soak.
+void NoteAction(const QString& path, const QString& action)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(QStringLiteral("%1 %2\n")
+                   .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), action)
+                   .toUtf8());
+}
+
+// Writes one comma-separated line per sample below a heading; false when the file is not complete.
+bool WriteFigures(const QString& path, const std::vector<soak::Sample>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("minutes,rss_mb,anon_mb,descriptors,threads,pooled_threads,thread_names\n");
+    for (const soak::Sample& sample : samples) {
+        const QStringList fields {
+            QString::number(sample.minutes, 'f', 2),
+            QString::number(sample.rssMb, 'f', 2),
+            QString::number(sample.anonMb, 'f', 2),
+            QString::number(sample.descriptors),
+            QString::number(sample.threads),
+            QString::number(sample.pooledThreads),
+            sample.threadNames.join(u';'),
+        };
+        text += fields.join(u',').toUtf8();
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Copies the evidence of a failed soak into a new subfolder of the folder that the variable names.
+// A copy that fails is reported and does not change the soak's result.
+void KeepFailure(const QString& programFolder, const std::vector<soak::Sample>& samples)
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return;
+    const QDir source(programFolder);
+    const QStringList files = source.entryList(
+        { QStringLiteral("program-output.txt"), QStringLiteral("Kavrilune.xml"), kActionsFile }, QDir::Files);
+    const bool hasLog = source.exists("Log");
+    // A set-up that failed early has left nothing to look at.
+    if (files.isEmpty() && !hasLog)
+        return;
+
+    // The time and the process id keep the failures of several soaks apart.
+    const QString name = QStringLiteral("soak-%1-%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                 QString::number(getpid()));
+    const QDir target(QDir(keep).absoluteFilePath(name));
+    bool complete = QDir().mkpath(target.path());
+    for (const QString& file : files)
+        complete = QFile::copy(source.filePath(file), target.filePath(file)) && complete;
+    if (hasLog)
+        complete = target.mkpath("Log") && CopyFolder(source.filePath("Log"), target.filePath("Log")) && complete;
+    if (!samples.empty())
+        complete = WriteFigures(target.filePath("figures.csv"), samples) && complete;
+    std::printf("program soak: the failed run is kept %sin %s\n", complete ? "" : "INCOMPLETELY ",
+        qPrintable(target.path()));
 }
 
 } // namespace
@@ -201,6 +292,7 @@
     process->setStandardErrorFile(m_folder.filePath("program-output.txt"), QIODevice::Append);
     process->start(m_folder.filePath("kavrilune"), QStringList { QStringLiteral("/reuse") } + switches);
     m_lastAction = "/reuse " + switches.join(u' ');
+    NoteAction(m_folder.filePath(kActionsFile), m_lastAction);
     ++m_handOverCount;
     HandOver start { std::move(process), {} };
     start.age.start();
@@ -209,6 +301,8 @@
 
 void ProgramSoak::Keys(const QString& keys)
 {
+    // Noted first, so that the time stands ahead of what the program does about the keys.
+    NoteAction(m_folder.filePath(kActionsFile), keys);
     Tool({ "key", "--clearmodifiers", keys });
     m_lastAction = keys;
 }
@@ -244,12 +338,15 @@
     for (const QString& window : windows) {
         if (window.isEmpty() || m_knownWindows.contains(window))
             continue;
-        if (Tool({ "getwindowname", window }) == kPictureArtTitle) {
+        const QString title = Tool({ "getwindowname", window });
+        if (title == kPictureArtTitle) {
             m_knownWindows.insert(window);
             continue;
         }
         // Yes is the question's default button.
         ++m_questions;
+        NoteAction(m_folder.filePath(kActionsFile),
+            QStringLiteral("Return for the question window %1 \"%2\"").arg(window, title));
         std::printf("program soak: a question answered after %s\n", qPrintable(m_lastAction));
         Tool({ "windowfocus", "--sync", window });
         Tool({ "key", "Return" });
@@ -378,6 +475,9 @@
 
 int ProgramSoak::Run(double minutes, double warmupMinutes)
 {
+    // Found out now rather than after hours of running.
+    if (!KeepFolderReady())
+        return 2;
     IcecastServer server;
     if (!soak::StartSources(server, "program soak"))
         return 2;
@@ -391,8 +491,11 @@
     images.RouteFixed("/cover.jpg", 200, "image/jpeg", CoverPicture());
     // Set before SetUp, because Environment passes it to the program.
     m_imageHost = images.Url();
-    if (!SetUp(server.Url(QStringLiteral("/mp3"))))
+    if (!SetUp(server.Url(QStringLiteral("/mp3")))) {
+        // There are no figures yet, but the program may have said why it did not come up.
+        KeepFailure(m_folder.path(), {});
         return 2;
+    }
 
     soak::SoakActions actions = Actions();
     const soak::SoakRun run = soak::RunCycles(actions, server, QStringLiteral("/mp3"), QStringLiteral("/ogg"),
@@ -426,6 +529,9 @@
         fail("hand-over starts that did not end cleanly");
     if (!ended)
         fail("the program did not end cleanly when told to");
+    // The program folder is deleted with this object, so a failure is kept before returning.
+    if (!ok)
+        KeepFailure(m_folder.path(), run.afterWarmup);
     // Returns 0 when every check held and 1 otherwise; set-up failures returned 2 earlier.
     return ok ? 0 : 1;
 }
